The scene flow tests for the home buttons stop as soon as the menu is loaded. The lose and pause screens are left from the endless mode alone, never from a numbered level, and no home test goes back into the game. A menu that comes up with a stale mode or the wrong levels unlocked would pass. Please cover leaving from a level as well, and check that the stored progress is right afterwards. Also check that a level picked from that menu really opens as that level, including after an endless run and after wins.

The two home tests treat arrival in the menu as the end of the story. The lose and pause test waits until the loaded scenes are just the menu, steps 20 more frames and checks that the time scale is 1. The win test does much the same with 10 frames, and also checks that activePage is 1. Neither test asks whether the menu it reached is usable, although a player's next move is normally to pick a level there.

The lose and pause test has a second gap. Its loop runs over fromPause only, and both passes store activeLevel as -1, which means the endless mode. Leaving a numbered level by either of those screens is therefore not covered by this test. The level mode keeps its own state in the same GameController, so I want both modes to go through the same steps.

I replace the boolean loop with a small table that holds a description, the screen and the stored activeLevel. A nested loop over modes would also work, but it would need a trace text put together from two conditions, while a table lets each row name itself when it fails. The two endless rows keep their present inputs, with level 3 and activeLevel -1. The two new rows use level 3 and activeLevel 2, which is the third level and the highest one open to that player. Right after the start I assert that unlimitedMode matches the row, because a row that silently ran in the wrong mode would prove nothing.

The way back into the game is the same for every home case, so it belongs in one helper, expectMenuOpensLevel. It finds the button by its shown number, invokes its listeners, waits for the game scene and then checks three things: the stored activeLevel, that unlimitedMode is false, and the level label. The label matters because a correct stored index does not show that the scene has read it. The index is checked once the game is loaded, so the helper does not depend on the order in which the listeners store the value and start the load.

I invoke onClick directly instead of pressing with a finger. These checks are about where the button leads after a return to the menu, not about whether the map has scrolled it into reach. A finger press would also tie the helper to the map's layout for each stored level. The cost is that an overlay covering the menu would go unnoticed here, and I accept that because the helper has a narrower purpose.

Take the endless lose row as an example. Today it ends in the menu with a time scale of 1, and nothing more is known. With the new checks the stored level must still be 3, since leaving a run wins nothing. Then the button showing 2 is used, so activeLevel must go from -1 to 1, unlimitedMode must be false and the label must read LEVEL 2. A mode left over from the endless run would fail at that point. I pick level 2 because it is open at level 3 and differs from the level that the new rows leave, so a scene that merely reopened the old level would fail too.

The win test starts with level 3 and activeLevel 2. Its second win is on index 3, and the existing comment already calls both wins first wins, so the stored level should be 5 in the menu. I assert that number and look at both sides of the boundary on the map. The button showing 6 must have no listener, which is how a level is locked, and the button showing 5 must open LEVEL 5.

The helper needs the menu to be loaded, because the LevelManager instance belongs to that scene, and it leaves the world in the game scene. It therefore has to come last in each test, after the checks that read the menu, and its comment says so. The file's opening comment speaks of running to a scene change, so it should also mention the trip to the menu and back. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives whole app worlds from the start to a scene change and checks which scene is loaded, what
- * is stored and whether time runs. A test seeds the stored values, presses a button or ends a
+ * Drives whole app worlds from the start to a scene change, or from the game to the menu and back,
+ * and checks which scene is loaded, what is stored and whether time runs.
+ * A test seeds the stored values, presses a button or ends a
  * level, then steps frames until the list of loaded scenes is the expected one. The stored level
  * picks the scene at start, and activeLevel, a zero-based index with -1 for the endless mode,
  * tells the game scene what to play. Static instances such as LevelManager belong to one scene, so
@@ -45,6 +46,21 @@
     for (Button* b : LevelManager::instance->levels)
         if (b && b->node()->child(1)->getComponent<Text>()->text() == std::to_string(shownNumber)) return b;
     return nullptr;
+}
+
+// Calls the button's listeners directly: what counts here is where the button leads, not whether a
+// finger reaches it. The menu must be loaded, and the world is left in the game scene, so checks that
+// read the menu come before this.
+void expectMenuOpensLevel(const test::AppWorld& a, int shownNumber) {
+    Button* b = levelButton(shownNumber);
+    ASSERT_NE(b, nullptr);
+    b->onClick.invoke();
+    ASSERT_TRUE(a.stepUntil([&] { return a.scenes() == Scenes{"game"}; }));
+    a->step(40);
+    EXPECT_EQ(a->prefs().getInt("activeLevel"), shownNumber - 1);
+    ASSERT_NE(GameController::instance, nullptr);
+    EXPECT_FALSE(GameController::instance->unlimitedMode);
+    EXPECT_EQ(GameController::instance->levelText[0]->text(), "LEVEL " + std::to_string(shownNumber));
 }
 
 // Reads the front anew on each pass because a hit at health 1 takes the brick off the list; if it
@@ -196,15 +212,32 @@
     a->step(10);
     EXPECT_EQ(LevelManager::instance->activePage, 1);
     EXPECT_EQ(a->time.timeScale, 1.0f);
+    // Both wins are booked: level 5 is the last open one on the map, and level 6 is still locked.
+    EXPECT_EQ(a->prefs().getInt("level"), 5);
+    Button* locked = levelButton(6);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->onClick.listenerCount(), 0);
+    expectMenuOpensLevel(a, 5);
 }
 
 TEST(SceneFlow, HomeOnTheLoseScreenAndOnThePauseScreenGoToTheMenuWithTimeRunning) {
-    for (const bool fromPause : {false, true}) {
-        SCOPED_TRACE(fromPause ? "pause screen" : "lose screen");
-        auto a =
-            test::makeAppWorld({.firstScene = 2, .prefs = {{"level", 3}, {"activeLevel", -1}}, .settleFrames = 45});
+    const struct {
+        const char* what;
+        bool fromPause;
+        int activeLevel;
+    } cases[] = {
+        {"lose screen of the endless mode", false, -1},
+        {"pause screen of the endless mode", true, -1},
+        {"lose screen of a level", false, 2},
+        {"pause screen of a level", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = test::makeAppWorld(
+            {.firstScene = 2, .prefs = {{"level", 3}, {"activeLevel", c.activeLevel}}, .settleFrames = 45});
+        ASSERT_EQ(GameController::instance->unlimitedMode, c.activeLevel == -1);
         Node* home = nullptr;
-        if (fromPause) {
+        if (c.fromPause) {
             a.press(a.find("pauseButton"));
             a->step(30);
             // Leaving from a time scale of 0 is the point of this pass: the scale must be 1 again
@@ -221,6 +254,8 @@
         ASSERT_TRUE(a.stepUntil([&] { return a.scenes() == Scenes{"menu"}; }));
         a->step(20);
         EXPECT_EQ(a->time.timeScale, 1.0f) << "a scene left paused leaves the menu running";
+        EXPECT_EQ(a->prefs().getInt("level"), 3) << "leaving a run wins nothing";
+        expectMenuOpensLevel(a, 2);
     }
 }
 
